A link label answers only a left click. If the desktop has no handler for the address, or the user wants the address somewhere else, the label offers no way to take it out. Right-clicking a link label should open a small menu. One entry opens the link exactly as a click does, and is greyed out for addresses we refuse to open. The other copies the address to the clipboard; for a mail link that means only the recipient. A label with no address shows no menu. The hover colour should be right once the menu closes. Which addresses open, and with what results, must stay the same.

The label has one gesture today. The comment at the top of the source says that a left-button release inside the label runs `OnClicked`, which hands the address to `OpenLink` and shows a message for a result of 32 or less. The constructor sets plain text, mouse tracking and the colour, and nothing there deals with a right click.

That hurts most when opening fails. `OpenLink` ends with `QDesktopServices::openUrl(link) ? kOpened : kNoAssociation`, so on a machine without a mail program a mail link yields `kNoAssociation`, which is 31. The user gets a message and is left with an address that can be read but not taken along. The About box uses this class for a mail link and a web link, so this is an ordinary situation and not a rare one.

Making the label's text selectable looks like a cheaper answer, because `QLabel` supports that through its text interaction flags. I reject it for two reasons. Selection competes with the click for the left button, and it copies the visible text, which need not be the address. The About box sets its addresses with `SetURL` separately from the labels' text, so a selection could copy the wrong thing.

A context menu fits better, since it leaves the left button alone and can name what it does. The usual route would be an override of `contextMenuEvent`, but that needs a declaration in the class. Setting `Qt::CustomContextMenu` and connecting to `customContextMenuRequested` in the constructor gives the same result and keeps the class interface as it is. The menu itself is built by a function in the unnamed namespace, next to `StyleOf`, and that function needs only the public `GetURL` and `OnClicked`.

The menu has to know what sort of address it is dealing with. The first entry should be disabled for an address that `OpenLink` refuses, and a mail link needs different wording and a different copied text. That knowledge sits inside `OpenLink` today, in the two local booleans `web` and `mail`. Repeating the tests for the menu would let the two drift apart, and then an enabled entry could lead straight to a refusal. So I move the decision into `KindOf`, which returns `Refused`, `Web` or `Mail`, and let both places ask it.

The move must not alter any answer. An invalid URL is refused before and after. `http` and `https` need a host, `mailto` needs a path, the scheme is compared in lower case, and everything else is refused. The parsing also stays as it is, with the string trimmed and read in `QUrl::StrictMode`; it only gets a name, `ParseLink`, so that the menu reads the address in the same way. The existing test compares `OpenLink` with expected results for a set of addresses, and it should pass without any change.

What the copy entry puts on the clipboard depends on the kind. For a web link it is the address with surrounding blanks trimmed. For a mail link the scheme and any query are noise to someone pasting into a recipient field, so only the path is copied. For a refused address the trimmed string is still copied, because being unable to open something is no reason to withhold it.

Take `mailto:someone?subject=Bug` as an example. Under the present lines `mail` is true, because the scheme matches and the path is `someone`, and `OpenLink` returns 42 or 31 depending on the desktop. Under the new lines `KindOf` gives `Mail` and `OpenLink` returns the same values. A right click shows "Write E-mail", enabled, and "Copy E-mail Address", which puts `someone` on the clipboard without the subject.

Now take `notes.txt`, which has no scheme. Today neither `web` nor `mail` holds, so `OpenLink` returns `kAccessDenied`, which is 5. With the new lines `KindOf` gives `Refused` and the result is still 5. The menu shows "Open Link" greyed out, while "Copy Link Address" is available and copies `notes.txt`. An address that is empty or only blanks leaves nothing to copy, so the function returns a null pointer and no menu appears.

The open entry calls `OnClicked` and not `OpenLink` directly. Whatever a click does afterwards, including the message on failure, therefore also happens from the menu, and there is one path to maintain. The address is read from `GetURL` when the menu is requested. Reading it in the constructor would be wrong, because the About box calls `SetURL` long after its labels are constructed.

I use `popup` instead of `exec`. `exec` would run a nested event loop inside the signal handler, and I would then have to consider what happens if the dialog goes away before it returns. With `popup` the menu is a child of the label and carries `Qt::WA_DeleteOnClose`, so it cleans up after itself. The copy action holds the text by value, so it does not depend on the label's address staying unchanged while the menu is open.

The hover colour needs some care. While a popup is open it takes the mouse, and whether the label receives its leave event at that time probably varies between platforms. A label could then keep the hover colour after the pointer has moved away. So when the menu is about to hide, the constructor's handler compares the cursor position with the label's rectangle and passes the answer to `SetHover`. That member is private, which is why this part sits in the constructor's lambda and not in the free function.

One effect reaches beyond the label: with the custom policy, a right click on it no longer travels on to the dialog. I expect no dialog here depends on that, but it is worth a check. The comment at the top also has to mention the menu, since it describes how the label responds to the mouse.

A test can emit `customContextMenuRequested` on a label and look for a `QMenu` among its children. It should pin down that a mail address with a query copies only the recipient, that a web address is copied whole, that the open entry is disabled for an address without a scheme while the copy entry still works, and that an empty address produces no menu. The test should trigger only the copy action, because triggering the open one would involve the real desktop.

@@ -3,7 +3,9 @@
  * PreSubclassWindow then settles its address, font, size, cursor and tooltip. Mouse events set the
  * hover flag, which together with the visited flag selects the colour that ApplyColor puts in the
  * palette. A left-button release inside the label runs OnClicked, which passes the address to
- * OpenLink and shows a message for a result of 32 or less.
+ * OpenLink and shows a message for a result of 32 or less. A right click opens a menu that runs
+ * OnClicked as well or copies the address, so that it can be used where the desktop has no handler
+ * for it.
  */
 #include "ui/dialogs/LinkLabel.h"
 
@@ -11,12 +13,17 @@
 #include "ui/dialogs/DialogSupport.h"
 #include "win/MessageBox.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QEnterEvent>
 #include <QFontMetrics>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QPoint>
 #include <QUrl>
 
 namespace {
@@ -28,6 +35,70 @@
     return widget->property("winStyle").toUInt();
 }
 
+// What an address leads to. Refused stands for everything that OpenLink does not open.
+enum class LinkKind { Refused, Web, Mail };
+
+// The address as both OpenLink and the context menu read it; blanks around it do not count.
+QUrl ParseLink(const QString& url)
+{
+    return QUrl(url.trimmed(), QUrl::StrictMode);
+}
+
+LinkKind KindOf(const QUrl& link)
+{
+    if (!link.isValid())
+        return LinkKind::Refused;
+    const QString scheme = link.scheme().toLower();
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+        return link.host().isEmpty() ? LinkKind::Refused : LinkKind::Web;
+    // A mailto address has no host; the recipient is in the path.
+    if (scheme == QLatin1String("mailto") && !link.path().isEmpty())
+        return LinkKind::Mail;
+    // An address without a scheme ends here too.
+    return LinkKind::Refused;
+}
+
+// What the menu puts on the clipboard. Of a mail address that is the recipient alone, ready for the
+// address field of a mail program: the scheme and a query such as a subject are left out. Any other
+// address is copied as it stands, also one that OpenLink refuses.
+QString TextToCopy(const QString& url)
+{
+    const QUrl link = ParseLink(url);
+    if (KindOf(link) == LinkKind::Mail)
+        return link.path();
+    return url.trimmed();
+}
+
+// Opens the context menu of a link at `pos`, in the label's coordinates. The address is read now,
+// as SetURL may have changed it since the label was made. Returns the open menu, which deletes
+// itself when it closes, or nullptr when the label has no address.
+QMenu* ShowLinkMenu(CLinkLabel& label, const QPoint& pos)
+{
+    const QString url = label.GetURL();
+    const QString address = TextToCopy(url);
+    if (address.isEmpty())
+        return nullptr;
+    const LinkKind kind = KindOf(ParseLink(url));
+    const bool mail = kind == LinkKind::Mail;
+
+    auto* menu = new QMenu(&label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The same path as a click, with its visited mark and its message on failure.
+    QAction* open = menu->addAction(mail ? QStringLiteral("&Write E-mail") : QStringLiteral("&Open Link"));
+    open->setEnabled(kind != LinkKind::Refused);
+    menu->setDefaultAction(open);
+    QObject::connect(open, &QAction::triggered, &label, &CLinkLabel::OnClicked);
+
+    QAction* copy = menu->addAction(mail ? QStringLiteral("&Copy E-mail Address")
+                                         : QStringLiteral("&Copy Link Address"));
+    QObject::connect(copy, &QAction::triggered, &label,
+                     [address] { QApplication::clipboard()->setText(address); });
+
+    menu->popup(label.mapToGlobal(pos));
+    return menu;
+}
+
 } // namespace
 
 CLinkLabel::CLinkLabel(QWidget* parent)
@@ -36,6 +107,16 @@
     setTextFormat(Qt::PlainText);
     // Without tracking, Qt sends move events only while a button is held.
     setMouseTracking(true);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = ShowLinkMenu(*this, pos);
+        if (!menu)
+            return;
+        // The open menu takes the mouse, so the label may miss the pointer leaving it. The hover
+        // flag is settled from the pointer's real position when the menu closes.
+        connect(menu, &QMenu::aboutToHide, this,
+                [this] { SetHover(rect().contains(mapFromGlobal(QCursor::pos()))); });
+    });
     ApplyColor();
 }
 
@@ -216,16 +297,8 @@
 {
     // The address goes to the desktop's handler as a URL, never into a command line; anything but
     // a web page or a mail address (files, programs, other schemes) is refused.
-    const QUrl link(url.trimmed(), QUrl::StrictMode);
-    if (!link.isValid())
-        return kAccessDenied;
-    const QString scheme = link.scheme().toLower();
-    const bool web =
-        (scheme == QLatin1String("http") || scheme == QLatin1String("https")) && !link.host().isEmpty();
-    // A mailto address has no host; the recipient is in the path. An address without a scheme
-    // passes neither test and is refused.
-    const bool mail = scheme == QLatin1String("mailto") && !link.path().isEmpty();
-    if (!web && !mail)
+    const QUrl link = ParseLink(url);
+    if (KindOf(link) == LinkKind::Refused)
         return kAccessDenied;
     return QDesktopServices::openUrl(link) ? kOpened : kNoAssociation;
 }
